The transcription upload refuses an MPEG-4 recording labelled audio/m4a or audio/x-m4a, and a WAV file labelled audio/vnd.wave, although these are common names for formats it already takes. Accept these labels too, so that clients need not relabel their files. Other unsupported types must still get the 415 reply.

Today `stt` compares the result of `media_type` with four literals: "audio/wav", "audio/x-wav", "audio/wave" and "audio/mp4". WAV has two alternative names there, but MPEG-4 audio has none. Many systems label an .m4a file "audio/x-m4a" or "audio/m4a", and "audio/vnd.wave" is the registered name for WAV. All three get a 415 before any decoding is tried, so a usable recording is refused because of its label.

Extending the condition by three more literals would not be enough, because the same string also goes to `decode_audio`. That function is declared to take "audio/wav" or "audio/mp4", so a raw "audio/x-m4a" would probably be misread or rejected there. I therefore want one helper, `audio_type`, that maps each accepted name to one of those two and returns nothing for the rest. `stt` then checks that result and passes the mapped name on. This keeps the list of names in one place and leaves the decoder alone.

With "audio/x-m4a", the present condition is true and the reply is 415; with the mapping, `decode_audio` gets "audio/mp4". With "audio/x-wav", the decoder is handed "audio/x-wav" today and will get "audio/wav", which its declaration names explicitly. "audio/ogg" matches neither group, so it still gets 415 with the same text. I keep that text as it is, since it names the two formats and the new labels are only other names for them.

Accepting a label does not vouch for the contents. If an upload labelled "audio/m4a" makes `decode_audio` throw `AudioError`, the existing catch turns that into a 400. A test should upload the same MPEG-4 bytes as "audio/mp4", "audio/m4a" and "audio/x-m4a" and expect the same text each time, do likewise for a WAV file sent as "audio/wav" and "audio/vnd.wave", and pin that "audio/ogg" stays at 415.

@@ -79,6 +79,16 @@
   t = device::strip_space(t);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   return t;
+}
+
+// The name decode_audio() knows an upload's Content-Type by, "audio/wav" or "audio/mp4", for any of
+// the names in use for these formats; nullopt for other types.
+std::optional<std::string> audio_type(std::string_view content_type) {
+  const std::string t = media_type(content_type);
+  if (t == "audio/wav" || t == "audio/x-wav" || t == "audio/wave" || t == "audio/vnd.wave")
+    return "audio/wav";
+  if (t == "audio/mp4" || t == "audio/m4a" || t == "audio/x-m4a") return "audio/mp4";
+  return std::nullopt;
 }
 
 // An optional language query member: two or three ASCII letters, lower-cased; nullopt when
@@ -273,8 +283,8 @@
 }
 
 Response Api::stt(const std::string& device, const Request& req) {
-  const std::string type = media_type(req.header("content-type"));
-  if (type != "audio/wav" && type != "audio/x-wav" && type != "audio/wave" && type != "audio/mp4")
+  const auto type = audio_type(req.header("content-type"));
+  if (!type)
     return error_reply(415, "the audio must be audio/wav or audio/mp4");
   if (auto secs = query_value(req.target, "secs")) {
     long long n = 0;
@@ -286,7 +296,7 @@
   if (!lang) return error_reply(400, "\"lang\" must be a language code");
   Pcm pcm;
   try {
-    pcm = decode_audio(req.body, type);
+    pcm = decode_audio(req.body, *type);
   } catch (const AudioError& e) {
     return error_reply(400, std::string("the audio cannot be decoded: ") + e.what());
   }
